The random MD5 and longer-pattern sweeps in the string formatting tests always draw the same cases, because their seeds and case counts are fixed. Exploring other inputs means changing the source, and a failure does not say which draw produced it.

Let a run choose the seed through VELMO_TEST_SEED and enlarge both sweeps through VELMO_TEST_SCALE, a factor from 1 to 100. A failing sweep should show the settings that repeat it. A value that is not a plain decimal number in range must fail the test. Without the variables, the same cases are drawn as today.

Two tests here draw random input. The MD5 test seeds its generator with 1321 and makes three texts for each of nine lengths, so it always hashes the same 27 texts. The longer-pattern test seeds with 20090128 and builds 10000 patterns. Both sets of numbers are literals, so after the first successful run these sweeps act as a fixed regression list. They no longer search for new inputs.

A fixed default is still right. A test run that fails for one person and passes for the next is hard to work with, and nothing about the ordinary run should change. What is missing is a way to ask for a different draw on purpose, for example after the formatters have been reworked, without editing and rebuilding the test.

I considered seeding from std::random_device and printing the seed. That gives variety, but it also makes every ordinary run different and lets an unrelated change trip over an old fault. An environment variable keeps the default deterministic and makes exploration a deliberate act. A command-line flag would need access to the test program's main function, which is probably supplied elsewhere, so the environment is also the option that fits inside this one file.

The seed alone is not quite enough. Someone who wants a deeper search would have to start the binary again and again, so I also want a factor for the number of cases. One factor for both sweeps is simpler than a separate count for each, because their natural sizes differ so much: three texts per length against 10000 patterns. Multiplying keeps that proportion, and a factor of 1 gives exactly the present counts.

The factor needs limits. Zero would run no random cases at all and still pass, which is the worst outcome for a test, so the lower limit is 1. The upper limit is 100 because the MD5 sweep collects all its texts in memory as hexadecimal before handing them to Python. One set of the nine lengths is 34309 bytes, so 300 sets come to about 10 MB of text and twice that in hexadecimal. With that limit, the pattern count is at most 1000000, which fits easily in an int.

Parsing has to be strict. With std::strtoul, a value such as "12abc" would become 12, "ten" would become 0, and "-1" would wrap to a huge number. The run would then look like the one that was asked for without being it. std::from_chars on a std::uint32_t accepts no leading blank or sign and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. The file already relies on std::string_view, so C++17 is available.

When a value is refused, the helper records a failure that names the variable, the text and the permitted range, and then goes on with the default. Continuing is harmless because the test is already marked as failed, and the helper can still return a plain number. An existing but empty variable is refused too, since it contains no number. Only a variable that is not set means the default.

The failure output must carry the settings. The MD5 assertion currently reports the index and length of a text, which is of little use once the seed can vary. The pattern sweep makes its checks through check_pattern, so a message appended to the final EXPECT_EQ would not reach the failures recorded inside that function. SCOPED_TRACE covers both situations, because it attaches its text to every failure raised in the scope, including those from called functions.

The trace has to contain both variables and not just the seed. In the MD5 test the loop over lengths is the outer one, so a larger factor inserts extra texts of length 55 before the first text of length 56 and shifts every later draw. The same seed with another factor therefore gives different texts. Writing the line in the form of two variable assignments means it can be copied in front of the test command as it stands.

As a concrete case, take VELMO_TEST_SEED=7 and VELMO_TEST_SCALE=5. Under the present lines both variables are ignored: the generators start from 1321 and 20090128, and the tests handle 27 texts and 10000 patterns. Under the new lines both generators start from 7, and the tests handle 135 texts and 50000 patterns. Any failure then also shows "replay with VELMO_TEST_SEED=7 VELMO_TEST_SCALE=5". With neither variable set, the seeds, the counts and the order of the draws are the same as now.

A mistyped setting behaves differently as well. With VELMO_TEST_SCALE=0 the present code simply runs as usual. The new code reports that VELMO_TEST_SCALE is '0', not a whole number from 1 to 100, and the sweep fails after running at its normal size. I prefer that to clamping the value silently, because clamping would hide the mistake from the person who made it.

The parser is worth testing on its own, so I keep it apart from the call to std::getenv. The test then needs no changes to the process environment, which could leak into the sweeps. It should pin down both limits of the factor, the values just outside them, signs, blanks, trailing characters and hexadecimal notation, as well as the largest 32-bit seed and the number after it. It should also fix the wording of the replay line, since that line is only useful if it names the variables correctly. The final mismatch count of the pattern sweep should state how many patterns were tried, because that number is no longer constant.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::text_of;
@@ -24,6 +30,42 @@
 
 std::string float_text(double v, const char* format) { return text_of(floattostr(&v, format)); }
 std::string int_text(int v, const char* format) { return text_of(inttostr(&v, format)); }
+
+// A plain decimal number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, `usual` when the variable is not set. Any
+// other text fails the test: a mistyped setting must not pass for a real one.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto number = decimal(text, low, high)) return *number;
+    ADD_FAILURE() << name << " is '" << shown(text) << "', not a whole number from " << low << " to " << high;
+    return usual;
+}
+
+// What a random sweep draws: the same cases in every run, unless
+// VELMO_TEST_SEED gives another seed or VELMO_TEST_SCALE multiplies the
+// number of cases. Both together repeat a sweep exactly.
+struct Sweep {
+    std::uint32_t seed;
+    int scale;
+
+    std::string replay() const {
+        return "replay with VELMO_TEST_SEED=" + std::to_string(seed) + " VELMO_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+Sweep random_sweep(std::uint32_t usual_seed) {
+    return {setting("VELMO_TEST_SEED", usual_seed, 0, UINT32_MAX),
+            static_cast<int>(setting("VELMO_TEST_SCALE", 1, 1, 100))};
+}
 
 }  // namespace
 
@@ -33,10 +75,12 @@
 
     // Random 8-bit texts of lengths around the 64-byte block edges and up to
     // the longest argument, one hexadecimal line each for Python.
-    std::mt19937 rng(1321);
+    const Sweep sweep = random_sweep(1321);
+    SCOPED_TRACE(sweep.replay());
+    std::mt19937 rng(sweep.seed);
     std::vector<std::string> texts;
     for (int length : {55, 56, 63, 64, 65, 119, 120, 1000, 32767})
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 * sweep.scale; ++k) {
             std::string t;
             for (int i = 0; i < length; ++i) t += static_cast<char>(1 + rng() % 255);
             texts.push_back(t);
@@ -227,6 +271,22 @@
 
 }  // namespace
 
+TEST(StringFormatting, SweepSettingsArePlainNumbersInRange) {
+    struct Case { const char* text; std::optional<std::uint32_t> expected; };
+    const Case cases[] = {
+        {"1", 1u}, {"42", 42u}, {"100", 100u}, {"007", 7u},
+        // Out of range, the last one beyond 32 bits too.
+        {"0", std::nullopt}, {"101", std::nullopt}, {"4294967297", std::nullopt},
+        // Signs, blanks, other notations and words are no plain numbers.
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"0x10", std::nullopt}, {"1e2", std::nullopt}, {"ten", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal(c.text, 1, 100), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(decimal("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(decimal("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ((Sweep{7, 5}).replay(), "replay with VELMO_TEST_SEED=7 VELMO_TEST_SCALE=5");
+}
+
 TEST(StringFormatting, EveryShortPatternIsRefusedOrPrintedAsPrintfDoes) {
     const std::string alphabet = "%diouxXcfFeEgGaAsnphlLqjzt*$.019-+ #'I";
     std::vector<std::string> patterns{""};
@@ -242,10 +302,13 @@
 }
 
 TEST(StringFormatting, RandomLongerPatternsAreRefusedOrPrintedAsPrintfDoes) {
-    std::mt19937 rng(20090128);
+    const Sweep sweep = random_sweep(20090128);
+    SCOPED_TRACE(sweep.replay());
+    std::mt19937 rng(sweep.seed);
     auto pick = [&](std::string_view from) { return from[rng() % from.size()]; };
+    const int rounds = 10000 * sweep.scale;
     int mismatches = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         // Mostly well-formed conversions with noise, so both sides of the
         // validator get exercised.
         std::string p;
@@ -266,7 +329,7 @@
         }
         mismatches += check_pattern(p);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << " of " << rounds << " patterns";
 }
 
 TEST(StringFormatting, Domainfromemail) {
